The special-call composer gives no view of its result until OK has already written it. The user picks a kind, a called ID, a separator and a message, but sees the outcome only in the code list or the PTT-ID box after the window closes, and learns about a called ID that is too short only from a message. Show in the window what OK would write for the current choices, and keep it current as they change. For a code-list entry, show the code length too. What OK stores and reports must stay as it is.

CommandOK_Click is the only place where the form turns its controls into a call. It reads Combo3 for the separator, Combo1[1] for the kind, one of the two Text1 boxes for the called ID and Text2 for the message. It then passes all of that to ComposeSpecialCall together with the host's own ID and the text of key 60084. Until that click the composed call does not exist, so the window has nothing to show the user, and by the time the call exists it is already on its way to its target.

This matters because the inputs do not resemble the result. A list entry's row gets the gridText of the call, while a PTT-ID box gets its code, and special_call.h says that a list entry keeps the own ID as a marker whereas a PTT-ID code gets the digits at once. A user who wants to check the outcome has to press OK, look at the editor, and open the composer again if it is wrong, by which time the earlier content of the target has been replaced.

The composition itself is a good basis for a preview. ComposeSpecialCall takes a SpecialCallRequest by const reference and returns a SpecialCall by value, so calling it while the user types should have no effect on the settings or on the host. The only writes are those that OK makes, and those stay in CommandOK_Click.

The main risk of a preview is that it drifts away from what OK does. If the preview had its own copy of the rules for reading the controls, a later correction to one copy could miss the other. I therefore move the reading into one place, a small FormFields struct whose Read builds the whole request, and both the preview and OK use it. The rules move over as they are: separator item 0 means an empty string, an unselected kind counts as the first kind, and only an ANI takes its called ID from box 1.

The length rule is shared in the same way. Today OK skips the check for a PTT-ID and otherwise asks Text1_LostFocus, which shows its message when the box holds fewer than 5 characters. HasCalledId states the same condition on the request. OK still calls Text1_LostFocus for the box of the chosen kind when the condition fails, so the message and the refusal to continue remain. The separator is still stored before that check, because it is stored whatever follows.

I do not want to compose a call from an incomplete called ID. SpecialCallRequest documents calledId as 5 characters, and OK never gives the composer a shorter one for a data call or an ANI. The preview keeps to that contract: it leaves its text empty and shows a note as placeholder text instead. A placeholder keeps the note distinct from a real value, because the box's text() stays empty.

As an example, take an ANI with "1234" in its called-ID box and "B" chosen as separator. At present the window says nothing about the missing character until the focus leaves the box or OK is pressed, and OK stores the value for "B", shows the message and stays open. Afterwards OK does exactly the same, but the preview already has an empty text with the note "(the called ID needs 5 characters)" and an empty length. When the user types a fifth character, the composed text and its length appear at once.

As a second example, the data call with which the form opens has "12345" as its called ID and an empty message. Today nothing in the window shows what that gives. Afterwards the preview is filled before the window appears. For a list entry it shows call.gridText and call.length, and for a PTT-ID target it shows call.code. A PTT-ID composed for a PTT-ID box while the own ID is empty probably gives an empty code, and then the preview says "(empty code)" rather than looking as if it had failed.

The length row belongs to the list entry only. SpecialCall describes length as the length that the entry records, and the host's setPttIdText takes nothing but a box index and a text. I hide that row for the two PTT-ID targets, so the window does not show a number that goes nowhere.

For the controls I follow what the program already says about boxes that only display: they are disabled, and KeepDisabledTextReadable keeps their values legible. A disabled box also stays out of the tab order, so the Enter and Tab movement through the form is unaffected. A label would be the obvious alternative, but its width follows its text, and in a window sized to its contents that would make the dialog jump with every key press. A QLineEdit with a minimum width for 40 characters, the width of an entry's Code field, stays still. After each update I set its cursor to 0, so a longer text shows its beginning.

The preview is a QGroupBox subclass local to this source file. It declares no signals, so it needs no Q_OBJECT, and the form finds it by object name, which is how control_names.h says that controls are found. This avoids a new member in the class declaration. Its captions are BilingualText pairs, like the built-in captions of the Close and Help buttons, because I should not assume that the language files contain suitable keys. ApplyFormLanguage leaves a control without a key alone, so these captions survive it.

For the updates I use currentIndexChanged rather than activated. Choosing a kind can also make the form reset the separator list from code, and activated would not report that, whereas currentIndexChanged reports any change of index. The text boxes use textChanged for the same reason. I connect these signals at the end of Form_Load, after SelectComboIndex, and then refresh once, so loading does not compose a series of half-filled calls. The entry list needs no connection, because the chosen entry decides where the call goes and not what it contains.

The label of key 60084 is read once in Form_Load and kept by the refresh, because each look-up checks the language file's status and there is no reason to do that for every key press. The own ID is different: I ask the host for it on every refresh, which is cheap and needs no assumption about when it may change. OK reads both again, so it does not depend on the preview having been refreshed.

Tests should open the form for a list entry and compare TextPreview_0 and TextPreview_1 with the gridText and length from ComposeSpecialCall for the same request, then change the kind, the separator, the called ID and the message in turn and compare again. For a PTT-ID target the text should equal the code and the length box should be hidden. A called ID of four characters should leave both boxes empty for a data call and an ANI, but not hold back a PTT-ID. Finally, opening the form and changing its controls without OK should leave the settings equal to a copy taken beforehand, and pressing OK should hand the host the text that the preview showed.

@@ -6,11 +6,14 @@
  * area. OK always stores the separator into the working settings. For a data call or ANI it then
  * requires a full-length called ID. It composes the call and hands it to the host's PTT-ID box, or
  * writes it into the list entry and the host's grid.
+ * A preview below the frames shows what OK would write for the present choices. It follows every
+ * change of the kind, the called ID, the separator and the message, and writes nothing itself.
  */
 #include "fivetone/FrmSpecial.h"
 
 #include "config/app_title.h"
 #include "config/form_language.h"
+#include "config/message_tables.h"
 #include "config/radio_config.h"
 #include "config/ui_language.h"
 #include "fivetone/tone_code_text.h"
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -46,6 +50,22 @@
 constexpr int kLabelGap = 100;
 constexpr int kListWidth = 1500;
 constexpr int kEntryCount = 100;
+
+// The preview's rows, and the characters its text box has room for: as many as the Code field of a
+// code-list entry holds.
+constexpr int kPreviewText = 0;
+constexpr int kPreviewLength = 1;
+constexpr int kPreviewRows = 2;
+constexpr int kPreviewChars = 40;
+
+// The preview's captions and notes, built in rather than read from the language files.
+constexpr config::BilingualText kPreviewTitle{u"Preview", u"预览"};
+constexpr config::BilingualText kPreviewTextCaption{u"Text:", u"内容："};
+constexpr config::BilingualText kPreviewLengthCaption{u"Code length:", u"编码长度："};
+constexpr config::BilingualText kEmptyCodeNote{u"(empty code)", u"（空码）"};
+// %1 the number of characters of a called ID.
+constexpr config::BilingualText kShortIdNote{u"(the called ID needs %1 characters)",
+                                             u"（被叫 ID 须为 %1 个字符）"};
 
 // Called IDs: the digits and "A"; "a" becomes "A".
 QChar CalledIdChar(QChar c) {
@@ -70,6 +90,96 @@
     // Column 1 takes the spare width, so the controls widen while the labels keep their size.
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// The called-ID box of a kind: an ANI has its own in Frame2, the other kinds use the one in Frame1.
+int CalledIdBox(SpecialCallKind kind) {
+    return kind == SpecialCallKind::Ani ? 1 : 0;
+}
+
+// Whether the request has the called ID its kind needs. A PTT-ID needs none.
+bool HasCalledId(const SpecialCallRequest& request) {
+    return request.kind == SpecialCallKind::PttId || request.calledId.size() >= kCalledIdLength;
+}
+
+// The controls a call is composed from. The preview and OK both read them here, so the preview
+// shows the very call that OK writes.
+struct FormFields {
+    const QComboBox* kinds;
+    std::array<QLineEdit*, 2> calledIds;
+    const QComboBox* separators;
+    const QLineEdit* message;
+
+    SpecialCallRequest Read(SpecialCallTarget target, const QString& ownId,
+                            const QString& messageLabel) const {
+        // With no kind chosen (-1), the first kind is used.
+        const auto kind = static_cast<SpecialCallKind>(std::max(0, kinds->currentIndex()));
+        // Separator item 0 means no separator, so the request gets an empty string.
+        return {.kind = kind,
+                .target = target,
+                .calledId = calledIds[CalledIdBox(kind)]->text(),
+                .separator = separators->currentIndex() > 0 ? separators->currentText() : QString(),
+                .message = message->text(),
+                .ownId = ownId,
+                .messageLabel = messageLabel};
+    }
+};
+
+// Shows what OK would write: the text of the entry's grid row or of the PTT-ID box and, for an
+// entry, the code length it would record. It has no signals of its own, so it needs no Q_OBJECT;
+// PreviewOf finds it by its object name.
+class CallPreview : public QGroupBox {
+public:
+    explicit CallPreview(QWidget* parent) : QGroupBox(parent) {
+        auto* grid = LabelledGrid(this);
+        for (int row = 0; row < kPreviewRows; ++row) {
+            labels_[row] = MakeRightLabel(this, IndexedName("LabelPreview", row));
+            boxes_[row] = MakeNamed<QLineEdit>(this, IndexedName("TextPreview", row));
+            // Display only: a disabled box takes no text and is left out of the tab order.
+            boxes_[row]->setEnabled(false);
+            grid->addWidget(labels_[row], row, 0);
+            grid->addWidget(boxes_[row], row, 1);
+        }
+    }
+
+    // Sets the captions and the width. Call it once the window has its language font.
+    void Load(SpecialCallTarget target, int16_t langIndex) {
+        langIndex_ = langIndex;
+        setTitle(kPreviewTitle.text(langIndex));
+        labels_[kPreviewText]->setText(kPreviewTextCaption.text(langIndex));
+        labels_[kPreviewLength]->setText(kPreviewLengthCaption.text(langIndex));
+        // Only a list entry records the length.
+        if (target != SpecialCallTarget::ListEntry) {
+            labels_[kPreviewLength]->hide();
+            boxes_[kPreviewLength]->hide();
+        }
+        QLineEdit* text = boxes_[kPreviewText];
+        text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QString(kPreviewChars, QChar(u'0'))));
+    }
+
+    void ShowCall(const SpecialCallRequest& request) {
+        // OK refuses a called ID that is too short, so no call is composed from one. The note then
+        // stands in the empty box as its placeholder.
+        const bool complete = HasCalledId(request);
+        const SpecialCall call = complete ? ComposeSpecialCall(request) : SpecialCall{};
+        QLineEdit* text = boxes_[kPreviewText];
+        text->setPlaceholderText(complete ? kEmptyCodeNote.text(langIndex_)
+                                          : kShortIdNote.text(langIndex_).arg(kCalledIdLength));
+        text->setText(request.target == SpecialCallTarget::ListEntry ? call.gridText : call.code);
+        // A text wider than the box shows its beginning.
+        text->setCursorPosition(0);
+        boxes_[kPreviewLength]->setText(complete ? QString::number(call.length) : QString());
+    }
+
+private:
+    int16_t langIndex_ = config::kLangEnglish;
+    std::array<QLabel*, kPreviewRows> labels_{};
+    std::array<QLineEdit*, kPreviewRows> boxes_{};
+};
+
+// The preview that buildControls made in `window`.
+CallPreview* PreviewOf(const QWidget& window) {
+    return static_cast<CallPreview*>(window.findChild<QGroupBox*>(QStringLiteral("FramePreview")));
 }
 
 }  // namespace
@@ -115,6 +225,8 @@
     Label5 = MakeRightLabel(Frame2, QStringLiteral("Label5"));
     Combo3 = MakeNamed<QComboBox>(Frame2, QStringLiteral("Combo3"));
     Label5->setBuddy(Combo3);
+    MakeNamed<CallPreview>(this, QStringLiteral("FramePreview"));
+    controls::KeepDisabledTextReadable(*this);
 }
 
 void FrmSpecial::layOut() {
@@ -142,6 +254,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addWidget(frameArea_, 1);
+    layout->addWidget(PreviewOf(*this));
     const controls::OkCancelButtons buttons = controls::AddOkCancelRow(*this, *layout);
     CommandOK = buttons.ok;
     CommandCancel = buttons.cancel;
@@ -154,8 +267,8 @@
 
 void FrmSpecial::Form_Load() {
     config::ApplyFormLanguage(this, language_);
-    // language keys OPTION: 60024, 60025, 60062-60064, 60073, 60076, 60077, 60302, 60303
-    // language keys OPTION: 60313, 60318
+    // language keys OPTION: 60024, 60025, 60062-60064, 60073, 60076, 60077, 60084, 60302
+    // language keys OPTION: 60303, 60313, 60318
     setWindowTitle(Option("60062"));
     Label1[0]->setText(Option("60063"));
     Label1[1]->setText(Option("60064"));
@@ -168,6 +281,8 @@
         label->setText(Option("60076"));
     Label5->setText(Option("60313"));
     Label3->setText(Option("60077"));
+    CallPreview* preview = PreviewOf(*this);
+    preview->Load(target_, language_.LangIndex);
     // For a PTT-ID target there is no list entry to choose. The first label then names which
     // PTT-ID code is being composed, and the entry list is hidden.
     if (target_ != SpecialCallTarget::ListEntry) {
@@ -189,6 +304,20 @@
     frameArea_->setMinimumSize(frameSize);
     ResetKindFrames();
     controls::SelectComboIndex(Combo1[1], 0);
+
+    // The preview is connected once the controls hold their first values, and is then filled once.
+    // The message label is read here only, so typing does not look it up again for every key.
+    const FormFields fields{.kinds = Combo1[1], .calledIds = Text1, .separators = Combo3, .message = Text2};
+    const auto refresh = [this, preview, fields, messageLabel = Option("60084")] {
+        preview->ShowCall(fields.Read(target_, host_.OwnIdText(), messageLabel));
+    };
+    // currentIndexChanged also reports the separator that ResetKindFrames selects from code. The
+    // entry list is left out, as the chosen entry does not change the call.
+    for (QComboBox* list : {Combo1[1], Combo3})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* box : {Text1[0], Text1[1], Text2})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void FrmSpecial::InitEntryList() {
@@ -242,25 +371,17 @@
 }
 
 void FrmSpecial::CommandOK_Click() {
+    const FormFields fields{.kinds = Combo1[1], .calledIds = Text1, .separators = Combo3, .message = Text2};
+    const SpecialCallRequest request = fields.Read(target_, host_.OwnIdText(), Option("60084"));
     // The separator is stored whatever follows.
-    const int separatorItem = Combo3->currentIndex();
-    // Item 0 means no separator, so an empty string goes to SeparatorValue.
-    const QString separator = separatorItem > 0 ? Combo3->currentText() : QString();
-    work_.AniSeparator = SeparatorValue(separator);
-
-    // With no kind chosen (-1), the first kind is used. An ANI takes its called ID from the box in
-    // Frame2, and the other kinds take it from Frame1. A PTT-ID skips the length check.
-    const auto kind = static_cast<SpecialCallKind>(std::max(0, Combo1[1]->currentIndex()));
-    const int idBox = kind == SpecialCallKind::Ani ? 1 : 0;
-    if (kind != SpecialCallKind::PttId && !Text1_LostFocus(idBox))
+    work_.AniSeparator = SeparatorValue(request.separator);
+
+    // A called ID that is too short gets the same message as on leaving its box.
+    if (!HasCalledId(request)) {
+        Text1_LostFocus(CalledIdBox(request.kind));
         return;
-    const SpecialCall call = ComposeSpecialCall({.kind = kind,
-                                                 .target = target_,
-                                                 .calledId = Text1[idBox]->text(),
-                                                 .separator = separator,
-                                                 .message = Text2->text(),
-                                                 .ownId = host_.OwnIdText(),
-                                                 .messageLabel = Option("60084")});
+    }
+    const SpecialCall call = ComposeSpecialCall(request);
     if (target_ != SpecialCallTarget::ListEntry) {
         // The code goes to the host's PTT-ID box 0 for the begin code and box 1 for the end code.
         // The code list and the grid stay untouched.
